On a terminal, `extract` updates its progress line only when a PDF ends. A single long PDF shows nothing while it runs, and the line names the PDF that ended last, not the one being worked on. A failure report or JSON line printed to the same terminal also lands on the end of the progress text.

While the batch runs, the line should keep showing the PDFs ended, the pictures extracted so far, a rough time left once one can be estimated, and the PDF started last. Reports should get lines of their own. Output without a terminal, and with `--quiet`, must stay as it is.

The progress text is printed inside the lambda connected to `pdfFinished`, so it can only change when a PDF ends. With one large PDF, the user looks at an empty line until the work is over, and then sees [1/1] just before the command returns. With several PDFs the line does appear, but it carries `result.pdfPath`, which is the PDF that has just ended. Whatever the program is busy with now is never named.

The second problem is in the same lambda. The progress text starts with a carriage return and ends with an erase sequence but no newline, so the cursor stays right behind the file name. The next failure report is printed from that position. The JSON line has the same trouble when stdout is the same terminal, because it also begins wherever the cursor was left.

Take three PDFs run one at a time, where a.pdf ends well and /in/b.pdf then fails. After a.pdf the screen shows "[1/3] a.pdf". The report for the second PDF is appended to it, giving "[1/3] a.pdf/in/b.pdf: " followed by the reason. After the newline, "[2/3] b.pdf" is drawn on the next row. The message is complete, but it is hard to read and awkward to copy.

`BatchExtraction` already offers what a better line needs. `picturesSoFar()` counts the pictures of the ended PDFs and the files the running ones have written, `millisecondsLeft()` gives an estimate once a PDF has ended, and `currentPdf()` is the PDF of the last job started. So the engine needs nothing new, and the work is only about when to draw and how to share the terminal with other output.

For the timing, the batch's `progressed()` signal is the obvious candidate, but it fires at the engine's pace, and `picturesSoFar()` probably has to list folders for the running PDFs. Connecting to it directly could mean a folder listing for every converted file. Throttling the signal would bound that cost, but it could drop the last update before a quiet stretch and leave an old count on screen. A `QTimer` that ticks every 250 ms bounds the cost as well and always catches up on its next tick, so I prefer the timer. When a tick composes the same text as before, nothing is written.

For the sharing, I want one small class that remembers the text on screen. A report goes through `printAbove`, which erases the progress line, prints the report, and draws the remembered text again below it. That restores the line at once without asking the batch for new figures in the middle of its `pdfFinished` signal, when its internal bookkeeping may not be settled yet. The report must end its own line for this to work. The failure text does, and the JSON line probably does too, since consecutive ones are already printed with nothing between them.

With the same three PDFs, a tick while a.pdf is running and has 12 pictures draws "[0/3] 已提取 12 张图片  a.pdf". Suppose a.pdf ends with 20 pictures and the estimate is 90000 ms when b.pdf starts. The line becomes "[1/3] 已提取 20 张图片，约剩 2 分钟  b.pdf", because (90000 + 59999) / 60000 is 2 in integer division. When b.pdf fails, its report takes over that row from the first column, and the progress text reappears on the row below.

I round the estimate up to whole minutes because it comes from the average time of the PDFs ended so far, and seconds would suggest a precision it does not have. An estimate of 60000 ms still reads as 1 minute. When there is no estimate yet, or it is zero, that part of the text is left out entirely, so the line never claims 0 minutes left.

A line that is redrawn several times a second must not wrap. A carriage return only goes back to the start of the last row, so a wrapped line would leave its first row behind at each change. Measuring the width would mean asking the terminal for its size and knowing which characters take two columns, which matters here because the messages are Chinese. Turning automatic wrapping off around the text and on again after it lets the terminal do the cutting. The file name comes last, so an overlong line loses the end of the name before it loses the counts.

The existing condition for progress stays: `showProgress` needs a terminal on stderr and no `--quiet`. When it is false the timer is not started and `show` is never called, so the remembered text stays empty. `printAbove` then neither erases nor redraws, and it passes the same text to the same stream as before. Scripts that read stderr or the JSON lines therefore get the same bytes as today.

A batch can end inside `start()`, for example when every PDF is skipped. The timer has had no event loop to fire in by then, so no tick draws anything. For that reason the line is drawn once more after the event loop, followed by the newline that is printed today. This also gives an ordinary run its final figures, since the last tick may come up to 250 ms before the end. With no PDFs at all, a terminal shows "[0/0] 已提取 0 张图片" where it shows an empty line now, which I find acceptable.

The timer's lambda holds `progress` and `batch` by reference, like the lambda on `pdfFinished` holds its locals. The timer is a local declared after both, so it is destroyed first, and it cannot fire once `exec()` has returned. The comment at the top of the file speaks only of the `pdfFinished` lambda in this respect, so it has to mention the timer as well. The failure count and the exit status are not touched.

A test should run the command with stderr on a pipe and compare both streams with the present output, for a failing PDF with and without `--json`. A second test needs a pseudo-terminal. There it should check that a report drawn over a progress line is preceded by a carriage return and an erase, that the progress text follows the report again, and that the final line shows all PDFs ended. It should not expect a fixed number of redraws, because that depends on how long the PDFs take.

@@ -1,9 +1,10 @@
 /*
  * Runs the extract command from its words to its exit status. The words are parsed first, then the
  * password is read and the output folder made, and then a BatchExtraction runs under the
- * application's event loop. A lambda on pdfFinished counts the failures and prints the reports; it
- * holds this function's locals by reference, so the batch must not outlive them. JSON lines go to
- * stdout, while errors and progress go to stderr.
+ * application's event loop. A lambda on pdfFinished counts the failures and prints the reports, and
+ * on a terminal a timer redraws the progress line; both hold this function's locals by reference,
+ * so neither the batch nor the timer may outlive them. JSON lines go to stdout, while errors and
+ * progress go to stderr.
  */
 #include "cli/ExtractMain.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,10 +27,64 @@
 constexpr int kSomeFailed = 1;
 constexpr int kBadUsage = 2;
 
+// How often the progress line is brought up to date.
+constexpr int kRefreshMilliseconds = 250;
+
 void printTo(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The one line on the terminal that is written over in place. It remembers its text, so that a
+// report can take its row and the line comes back below; until show() is called it writes nothing
+// of its own.
+class ProgressLine
+{
+public:
+    void show(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        draw();
+    }
+
+    // Prints a report, which must end its own line.
+    void printAbove(std::FILE* stream, const QString& report) const
+    {
+        if (!m_text.isEmpty())
+            printTo(stderr, QStringLiteral("\r\033[K"));
+        printTo(stream, report);
+        draw();
+    }
+
+private:
+    // Wrapping is off while the text is written: the terminal cuts a long line, which would
+    // otherwise leave its first row behind at the next drawing.
+    void draw() const
+    {
+        if (!m_text.isEmpty())
+            printTo(stderr, QStringLiteral("\r\033[K\033[?7l%1\033[?7h").arg(m_text));
+    }
+
+    QString m_text;
+};
+
+// The PDFs ended, the pictures so far, the minutes left (rounded up, once they can be estimated)
+// and the PDF started last; the name comes last, as a narrow terminal cuts the end.
+QString progressText(const BatchExtraction& batch)
+{
+    QString text = QString::fromUtf8("[%1/%2] 已提取 %3 张图片")
+                       .arg(batch.results().size())
+                       .arg(batch.total())
+                       .arg(batch.picturesSoFar());
+    const std::optional<qint64> left = batch.millisecondsLeft();
+    if (left && *left > 0)
+        text += QString::fromUtf8("，约剩 %1 分钟").arg((*left + 59999) / 60000);
+    if (!batch.currentPdf().isEmpty())
+        text += QStringLiteral("  ") + QFileInfo(batch.currentPdf()).fileName();
+    return text;
 }
 
 // The first line of the file, without its line end; nothing when it cannot
@@ -100,6 +156,7 @@
                           QFileInfo(arguments.outputFolder).absoluteFilePath(), base, jobs,
                           arguments.skipDone);
     const bool showProgress = !arguments.quiet && ::isatty(STDERR_FILENO);
+    ProgressLine progress;
     int failed = 0;
     QObject::connect(
         &batch, &BatchExtraction::pdfFinished, &batch, [&](const BatchExtraction::Result& result) {
@@ -107,28 +164,30 @@
                 ++failed;
                 // With both --quiet and --json the reason is left to the JSON line.
                 if (!arguments.quiet || !arguments.json)
-                    printTo(stderr,
-                            QStringLiteral("%1: %2\n")
-                                .arg(QDir::toNativeSeparators(result.pdfPath), result.reason));
+                    progress.printAbove(
+                        stderr, QStringLiteral("%1: %2\n")
+                                    .arg(QDir::toNativeSeparators(result.pdfPath), result.reason));
             }
             if (arguments.json)
-                printTo(stdout, QString::fromUtf8(BatchExtraction::jsonLine(result)));
-            // The PDF is already in results() when this runs, so the first report reads [1/N]. The
-            // escape sequence clears what a longer name left on the line.
-            if (showProgress)
-                printTo(stderr, QStringLiteral("\r[%1/%2] %3\033[K")
-                                    .arg(batch.results().size())
-                                    .arg(batch.total())
-                                    .arg(QFileInfo(result.pdfPath).fileName()));
+                progress.printAbove(stdout, QString::fromUtf8(BatchExtraction::jsonLine(result)));
         });
     // start() can finish the batch before exec() runs, when no PDF needs a job. Queued, the quit
     // waits for the event loop; called directly it would be lost and exec() would not return.
     QObject::connect(&batch, &BatchExtraction::finished, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &batch,
+                     [&] { progress.show(progressText(batch)); });
+    if (showProgress)
+        refresh.start(kRefreshMilliseconds);
     batch.start();
     if (batch.total() > 0)
         QCoreApplication::exec();
-    if (showProgress)
+    // The last tick came before the end, or none came at all; the line that stays on the terminal
+    // gives the final counts.
+    if (showProgress) {
+        progress.show(progressText(batch));
         printTo(stderr, QStringLiteral("\n"));
+    }
     return failed > 0 || !pdfs.problems.isEmpty() ? kSomeFailed : kAllDone;
 }
